The import fuzz run checks the rows an import stores and the report of its faults, but never the results the command shows the user at the end: the stop result of pass 1, the refused rows of pass 2, and the closing summary with its success or failure. An import that loses lines and still announces success would pass unnoticed. For each fuzzed file, please also produce the results that apply to how its import went, including the summary for declined remediable faults. End the run when one contradicts the engine's own counts and messages. Accepted files must still be loaded as today.

The fuzz run follows the engine through its two passes and tests what it leaves behind. When pass 1 succeeds and nothing blocks, it tests the remediable text, calls Load, compares RowsInserted with LinesRead and runs the data error check if a row went in. When pass 1 stops, it requires a stop message or at least one notice. That covers the engine's state, but not what is said about it.

The engine's interface has three more products that a user sees: StopOutcome for a stopped pass 1, LoadOutcome for pass 2, and the free function ImportSummary for the closing message. None of them is called here. They turn counters and refusals into an ok flag and messages, so a mistake there tells the user something false about a regional file while the database itself is fine. The present checks cannot detect that.

The interface is precise enough to test against. A summary is done when every line read was inserted, never for a file without lines, and never when the remediable faults were declined. LoadOutcome is either not done with the reason, or done with one stop message for each of the first refused rows. StopOutcome is not done and carries the stop message. Each of these can be compared with LinesRead, RowsInserted, Refused and StopMessage, so I need no expected texts.

Take an empty input. If pass 1 accepts it with LinesRead at 0, RowsInserted is also 0 after Load, the present comparison 0 <= 0 holds, and the error check is skipped. Nothing then looks at the closing message, so a summary announcing success would pass. With the new check, the expected result is false because the line count is not above 0, and a summary marked done ends the run.

Now take a file of 8 lines where the database refuses 7 rows and stores 1. Today 1 <= 8 holds, the error check runs on the stored row, and the refusals are not looked at beyond the error report. With the new check, LoadOutcome is asked for at most 5 rows, so it must hold exactly 5 messages and a non-empty Failure. The summary must not be done, since 1 differs from 8. Asking for 5 lets an input reach both sides of the limit: with 2 refusals the expected count is 2.

I compare through Outcome's own ok, messages.size(), Failure and Texts rather than through the fields of each message. Failure returns the first message that is not an information, so requiring it to be empty exactly when the summary is a success also tests the icon: a success shown with a stop icon, or a failure shown as an information, is caught. Comparing the Italian wording would only repeat the engine's texts and break whenever one is reworded.

The declined case needs care. Declining is the user's alternative to loading, and SetOutcome could record it, but doing that instead of Load would take pass 2 away from every file with remediable faults, which is where the interesting rows are. Running the import a second time just to decline it would cost another pass 1 per input. ImportSummary is a free function taking counts, so I can ask for the declined summary just before Load, when no row has been inserted, and then load exactly as now. The engine's outcome is left alone.

A pass 2 that keeps nothing is a separate branch. There LoadOutcome is not done and must give its reason, and I stop at that point without asking for the summary. The interface does not say what RowsInserted holds after such a failure, so a check on it would be a guess. The existing comparison of rows with lines and the condition on the error check stay as they are in that case.

For a stopped pass 1, the present condition also allows an empty StopMessage when a notice was told. I keep that condition and place the new check after it. The new check requires Failure to equal StopMessage, which also holds when both are empty, so a stop explained only by a notice is still accepted. TakeNotices is still called at the same point, and my check does not depend on its count.

The kind passed to ImportSummary comes from the engine's Descriptor, so the helpers take no kind of their own and cannot be given a mismatched one. The only new include is algorithm, for std::min, and the opening comment has to mention the results now being tested. The inputs worth keeping in a corpus are an empty file, a file whose lines are all stored, one with a remediable fault, one with more than 5 refused rows, and one that stops in pass 1. Together they reach each expectation except perhaps a pass 2 that keeps nothing, which probably needs a file that changes between the passes or a stored value of the wrong kind.

@@ -2,8 +2,9 @@
  * Runs one regional import on a copy of a timetable that already holds every earlier file of the
  * import order. Pass 1 is run first; a blocked file is only marked, and an accepted one is stored
  * by pass 2 and then checked by the data error check. Any faults found are written out as both the
- * text and the file of the error report. Every step that contradicts itself ends the run through
- * Require.
+ * text and the file of the error report. The results the command shows at the end (a stop, the
+ * refused rows, the summary) are made as well and compared with the engine's counts. Every step
+ * that contradicts itself ends the run through Require.
  */
 #include "ImportFuzz.h"
 
@@ -13,6 +14,7 @@
 #include "db/DbDatabase.h"
 #include "exchange/ImportErrors.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace fuzz {
@@ -60,6 +62,45 @@
           "the error check's report cannot be written");
 }
 
+// How many refused rows the result of pass 2 is asked to show: few, so that an input can easily
+// have more of them.
+constexpr std::size_t kShownRefusals = 5;
+
+// What the command shows of a pass 1 that stopped: not done, with the stop message. That message
+// is empty when only a notice told why.
+void CheckStopResult(const ImportEngine& engine) {
+  const Outcome stopped = engine.StopOutcome();
+  Require(!stopped.ok, "a stopped import shown as done");
+  Require(stopped.Failure() == engine.StopMessage(), "a stopped import shown without its stop message");
+}
+
+// The closing message: a success only when the file has lines, all of them were stored and its
+// remediable faults were not declined.
+void CheckSummary(const ImportEngine& engine, bool declined) {
+  const int lines = engine.LinesRead();
+  const int rows = engine.RowsInserted();
+  const bool success = !declined && lines > 0 && rows == lines;
+  const Outcome summary = ImportSummary(engine.Descriptor().kind, lines, rows, declined);
+  Require(summary.ok == success, "a summary that contradicts the rows stored");
+  Require(!summary.Texts().empty(), "a summary without its text");
+  // Failure skips the informations, so this also tells a success from a failure by its icon.
+  Require(summary.Failure().empty() == success, "a summary shown with the wrong icon");
+}
+
+// What the command shows of pass 2: why nothing was kept, or the first refused rows and then the
+// summary.
+void CheckLoadResult(const ImportEngine& engine) {
+  const Outcome loaded = engine.LoadOutcome(static_cast<int>(kShownRefusals));
+  if (!loaded.ok) {
+    Require(!loaded.Failure().empty(), "a pass 2 that kept nothing without saying why");
+    return;
+  }
+  const std::size_t refused = engine.Refused().size();
+  Require(loaded.messages.size() == std::min(refused, kShownRefusals), "a wrong number of refused rows shown");
+  Require(loaded.Failure().empty() == (refused == 0), "a refused row shown without its text");
+  CheckSummary(engine, false);
+}
+
 }  // namespace
 
 int FuzzImport(ImportKind kind, const std::uint8_t* data, std::size_t size) {
@@ -82,15 +123,22 @@
         // A blocked file is marked, never loaded.
         engine->SetOutcome(ImportOutcome::Blocked);
       } else {
-        if (engine->Remediable()) Require(!engine->RemediableMessage().empty(), "a remediable fault without its text");
+        if (engine->Remediable()) {
+          Require(!engine->RemediableMessage().empty(), "a remediable fault without its text");
+          // The summary of a refusal by the user, made before any row is stored; the file is then
+          // loaded all the same.
+          CheckSummary(*engine, true);
+        }
         engine->Load();
         Require(engine->RowsInserted() <= engine->LinesRead(), "more rows stored than lines read");
+        CheckLoadResult(*engine);
         // The error check runs only when pass 2 stored at least one row.
         if (engine->RowsInserted() > 0) CheckStoredRows(db, dbPath);
       }
     } else {
       // TakeNotices here also clears the counter, so the notices counted belong to this input.
       Require(!engine->StopMessage().empty() || TakeNotices() > 0, "an import stopped without saying why");
+      CheckStopResult(*engine);
     }
     if (engine->Errors().Count() > 0) {
       // The report's text and its file are both made, so each is exercised on the same faults.
